The offset faults in `toolOffsetFaults` (`--tool-bad-offset`) reach only the data block of a tool program's reply. When the reply is kept in the user space `QVDEFLRJ`, that space still holds sound offsets, so a client that reads the reply from there never meets the bad offset the run asks for. A matching fault should also show up in the reply kept in that user space, with a value past the end of that reply rather than past the end of the data block. What the data block receives for a fault should stay as it is.

`spoilOffsets()` takes the data parameter, goes through `context_.settings.toolOffsetFaults` and, for each fault that matches the program and request type, stores `blockSize() + 1` at the fault's place. `keepInReplySpace()` passes its `reply` argument straight to `storeUserSpace` and never looks at the faults. For a reply that travels through the user space, the fault therefore lands in the data block, while the space keeps correct offsets.

That matters because of what status 10 means: the whole reply is in the user space and the data block holds only its start. A client that receives this status reads the space, so its bounds checks on that path run against good data even when the run has asked for a bad offset. The setting appears to work, since the block is spoiled, but the code it is meant to exercise never sees the fault.

The simplest idea would be to store the already spoiled data block's values in the space, or to reuse `blockSize() + 1` there. That fails because the space is usually longer than the block. With a usable block of 28316 bytes and a reply of 30000, the block's fault value is 28317, which is a legal position inside the space. A reader could accept it and go on with the wrong bytes instead of rejecting the offset. The fault in the space has to be measured by the length of the reply stored there.

So I move the matching and the bounds test into a local function, `applyOffsetFaults()`, which takes the bytes and the limit to measure by. `spoilOffsets()` calls it with the data parameter and `blockSize()`, which gives the block the same places and values as today. `keepInReplySpace()` calls it with the stored bytes and their own size. A second loop inside `keepInReplySpace()` would also work, but the match on program and type and the guard against unsigned wrap would then exist twice and could drift apart. A free function in the unnamed namespace also leaves the class declaration as it is.

`keepInReplySpace()` receives the reply by const reference, and its caller probably still uses that object afterwards, at least for its size. I therefore spoil a copy named `kept` and store that. The extra copy only happens when a reply goes to the user space, and this is a test simulator, so the cost does not worry me.

Take the 30000-byte reply, the 28316-byte block and one matching fault at place 124. Today the block gets 28317 at 124 and the space keeps the true offset there. With the new code the block still gets 28317, and the space gets 30001. If the fault's place is 29000 instead, the block skips it because 29000 is greater than 28316, and today the fault has no effect at all. In the space that place is valid, so 30001 is written there.

The guard itself does not change: a place beyond the limit, or one with fewer than 4 bytes left before it, is skipped. With a limit of 200, place 196 is written with 201 and place 197 is left alone. One more case follows from `finish()`, which calls `spoilOffsets()` only when `content` is not empty. If a forced status 10 comes with an empty block, the space is still spoiled, because its faults are applied when it is stored. I think that is right, since the space is then the only place where the reply can be read.

A test should request a reply that ends in the user space with a fault on one of its header offsets, then check that the stored space holds its own size plus one at that place and that the block holds its usable size plus one. A second check should use a place that lies past the block but inside the reply. A run without a matching fault should store the reply byte for byte. The comments on the order of writes and on `spoilOffsets()` need to mention the space too, because they describe the faults as a matter of the data block alone.

@@ -5,7 +5,8 @@
  * parameters without checking that they are there. A ToolReply collects the sections and entries
  * and can be built more than once, whole or cut. finish() compares the built size with
  * blockSize(), picks the status, and then writes status, data block and offset faults in that
- * order.
+ * order. A reply kept in the user space gets the offset faults as well, measured by its own size,
+ * when it is stored.
  */
 #include "tool_program_call.h"
 
@@ -31,6 +32,20 @@
 void putText(Bytes& bytes, std::size_t at, const std::string& text, std::size_t width, std::uint16_t ccsid) {
     Bytes field = toHostField(text, width, ccsid);
     std::copy_n(field.begin(), width, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Sets the offset at the place of each matching fault to one past `limit`, the number of usable bytes
+// at the start of `area`. Applies every matching fault, unlike forcedStatus(), which stops at the
+// first. `limit` must not exceed the size of `area`.
+void applyOffsetFaults(Bytes& area, std::size_t limit, const std::vector<ToolOffsetFault>& faults,
+                       const std::string& program, std::uint16_t requestType) {
+    for (const auto& fault : faults) {
+        if (fault.program != program || (fault.requestType != 0 && fault.requestType != requestType)) continue;
+        // Testing the place first keeps the unsigned subtraction from wrapping. With a limit of 200,
+        // place 196 is still written, with 201, while 197 is skipped because only 3 bytes remain.
+        if (fault.place > limit || limit - fault.place < 4) continue;
+        storeU32(area, fault.place, static_cast<std::uint32_t>(limit + 1));
+    }
 }
 
 // refused() passes the program's name as &1.
@@ -178,16 +193,11 @@
     std::copy_n(content.begin(), std::min(content.size(), blockSize()), block.begin());
 }
 
-// Applies each matching fault, unlike forcedStatus(), which stops at the first.
+// Spoils the data block only; keepInReplySpace() sees to the user space. The limit is blockSize(),
+// which can be less than the parameter's length.
 void ToolCall::spoilOffsets() {
-    Bytes& block = parameters_[HLX_TOOL_DATA_PARAMETER].data;
-    for (const auto& fault : context_.settings.toolOffsetFaults) {
-        if (fault.program != program_ || (fault.requestType != 0 && fault.requestType != request_.type)) continue;
-        // Testing the place first keeps the unsigned subtraction from wrapping. In a block of 200,
-        // place 196 is still written, with 201, while 197 is skipped because only 3 bytes remain.
-        if (fault.place > blockSize() || blockSize() - fault.place < 4) continue;
-        storeU32(block, fault.place, static_cast<std::uint32_t>(blockSize() + 1));
-    }
+    applyOffsetFaults(parameters_[HLX_TOOL_DATA_PARAMETER].data, blockSize(), context_.settings.toolOffsetFaults,
+                      program_, request_.type);
 }
 
 // The constant holds the name before the library, while storeUserSpace takes the library first.
@@ -196,8 +206,12 @@
     UserSpaceAttributes attributes;
     attributes.extendedAttribute = program_;
     attributes.owner = context_.job.user;
+    // The faults go by the reply's own size: one past a shorter data block would still be a valid
+    // offset in the space. The caller's reply stays sound.
+    Bytes kept = reply;
+    applyOffsetFaults(kept, kept.size(), context_.settings.toolOffsetFaults, program_, request_.type);
     storeUserSpace(context_.model, context_.job, trimBlanks(qualified.substr(10)), trimBlanks(qualified.substr(0, 10)),
-                   reply, attributes);
+                   kept, attributes);
 }
 
 // The result travels in the request block; the returned outcome is a default one.
@@ -245,7 +259,8 @@
     }
     writeStatus(status, textCcsid);
     fillBlock(content);
-    // Has to follow fillBlock(), which would erase the spoiled offsets.
+    // Has to follow fillBlock(), which would erase the spoiled offsets. A reply in the user space got
+    // its own faults when it was stored, even if the block stays empty.
     if (!content.empty()) spoilOffsets();
     logLine(program_ + " type " + std::to_string(request_.type) + " " + request_.library + "/" + request_.file + " " +
             request_.format + ": status " + std::to_string(status) + ", " + std::to_string(whole.size()) +
